DecodeIniText only recognises wide-character INI files that begin with a UTF-16 byte-order mark. A UTF-16 file without the mark is returned with a NUL beside every ASCII character, and UTF-32 comes out just as garbled, even with its mark, so the keys and sections in it cannot be matched. Please decode UTF-32 files that carry a mark, and unmarked UTF-16 or UTF-32 files whose beginning is clearly mostly ASCII text of at least four characters. FF FE followed by two zero bytes should then mean UTF-32. Marked UTF-16 must otherwise decode as today, and ordinary UTF-8 and Windows-1252 files must not change.

DecodeUnlessUtf8 decides how a file is read. It compares the first bytes with kUtf16LeBom and kUtf16BeBom and hands the rest to FromUtf16 when one of them matches. In any other case it drops a UTF-8 mark and asks FirstInvalidUtf8 whether the bytes are UTF-8. Wide text without a UTF-16 mark therefore reaches the UTF-8 check, and that check is the wrong judge for it.

The cause is that NUL is a perfectly valid UTF-8 byte. An ASCII character in UTF-16 is its own byte plus a zero byte, both below 0x80, so a plain English INI file in unmarked UTF-16 passes as UTF-8 and is returned as it stands. Take the text k=1 with a line feed in little-endian UTF-16: 6B 00 3D 00 31 00 0A 00. FirstInvalidUtf8 finds nothing wrong, DecodeUnlessUtf8 returns std::nullopt, and DecodeIniText returns all eight bytes, four of them NUL.

UTF-32 fails in another way. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. A marked file holding a=1 is FF FE 00 00 61 00 00 00 3D 00 00 00 31 00 00 00. Today FromUtf16 gets everything after FF FE and produces seven characters: NUL, a, NUL, =, NUL, 1, NUL. The big-endian mark 00 00 FE FF matches neither UTF-16 mark, and since FE is never valid in UTF-8, such a file falls through to DecodeLineByLine.

This matters because IniFile::Parse and IniFile::ParseOwned both build their text from DecodeIniText. With NULs between the letters, a lookup for a section or key probably finds nothing, and the user sees defaults instead of an error. Programs that write their wide strings straight to disk easily leave the mark out, so the input is realistic.

I want one description of a wide encoding instead of another pair of branches. WideEncoding holds the unit size, the byte order and the mark, and kWideEncodings lists the four combinations. UTF-32 has to come before UTF-16 in that table, because otherwise FF FE would match first and the little-endian UTF-32 entry could never be reached by its mark. The alternative is a separate FromUtf32 beside FromUtf16, but the two would share the output buffer, the replacement character and the handling of bytes left over at the end.

Reading splits into two helpers. UnitAt assembles one code unit of two or four bytes in either byte order. NextCharacter reads one character, moves the index past it, and returns std::nullopt for an unpaired surrogate or a value beyond U+10FFFF. In UTF-32 a surrogate is never legitimate, so pairs are joined only when unitSize is 2. FromWide then writes each character, or U+FFFD where there is none.

For marked UTF-16 this must reproduce the present loop. A high surrogate followed by a low one becomes a single character and consumes two units. A high surrogate followed by something else yields U+FFFD and consumes only itself, so the next unit is still read in its own right. A lone low surrogate yields U+FFFD, and so does an odd byte at the end. Those are the rules of FromUtf16 today.

The buffer size, bytes.size() / 2 * 3 + 3, can stay. For UTF-16 it allows three bytes per unit, which also covers a pair that needs four. For UTF-32 it allows six bytes per unit, where at most four are needed. The final three bytes cover one U+FFFD for an incomplete unit. Only the comment above the buffer has to explain the UTF-32 case.

Without a mark there has to be a judgement, and I want it strict. LooksLike requires at least four units, a first unit below 0x80, no NUL character and no malformed one among the units it examines, and ASCII characters amounting to at least half of those units. An INI file normally starts with a bracket, a comment sign, a key or white space, so the first condition costs little. Eight-bit text rarely contains zero bytes at all, so it does not come near the half. At most 512 units are examined, which keeps the cost small for a large file.

The four encodings do not get in each other's way. In the k=1 example, both UTF-32 readings have only two units and are refused. The little-endian UTF-16 reading starts with 0x6B and has four ASCII characters out of four, so it is accepted, and the result is the four bytes of k=1 and the line feed. A longer unmarked UTF-16 file read as UTF-32 joins two characters into one unit, which for two ASCII letters lies far beyond U+10FFFF. Unmarked UTF-32 read as UTF-16 has a NUL unit next to each ASCII character and is refused there.

Simply stripping NUL bytes would be shorter, but it would be wrong. It would repair only the ASCII characters, since a letter such as U+0153 has no zero byte to strip, and it would alter eight-bit files that contain a stray NUL. With the judgement above, the letter a followed by seven zero bytes is refused in all four encodings: UTF-32 has too few units, little-endian UTF-16 meets a NUL as its second character, and big-endian UTF-16 starts with 0x6100. It is still returned unchanged.

One reading of marked files changes deliberately. FF FE 00 00 could also be a marked UTF-16 file whose first character is NUL. I see no reason for an INI file to begin like that, while it is exactly the UTF-32 mark, so UTF-32 wins. A UTF-8 mark needs no extra check: its first two bytes form 0xBBEF or 0xEFBB as a UTF-16 unit, neither of which is ASCII, and as the start of a UTF-32 unit they give a value out of range unless zeros follow, in which case it is still not ASCII.

The functions keep their signatures. The aircraft file code uses IsUtf8Text and DecodeWindows1252, and neither of them is involved here. The header comment speaks only of marked UTF-16, so I put a short comment at the definition of DecodeIniText that states the additional cases. The overload that takes an rvalue probably goes through DecodeUnlessUtf8 too, and an existing test already expects both overloads to agree.

Tests should pin down the k=1 example in both byte orders, the same text in unmarked UTF-32, and a marked UTF-32 file in each order, including a character beyond U+FFFF and a unit beyond U+10FFFF that becomes U+FFFD. They should also hold the refusals: fewer than four units, and the letter a with seven zero bytes, both returned as they are. An unmarked UTF-16 file with some accented letters is worth a case as well, as it shows that non-ASCII characters survive. Finally, the marked UTF-16 cases with unpaired surrogates and an odd last byte need to keep their present results.

@@ -1,5 +1,6 @@
 #include "config/IniText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -9,8 +10,28 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
-constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// How a file in UTF-16 or UTF-32 stores its code units, and the byte-order
+// mark it may begin with.
+struct WideEncoding {
+  std::size_t unitSize;
+  bool bigEndian;
+  std::string_view mark;
+};
+
+// The little-endian UTF-32 mark begins with the little-endian UTF-16 one, so
+// UTF-32 has to be tried first.
+constexpr std::array<WideEncoding, 4> kWideEncodings = {{
+    {4, false, std::string_view("\xFF\xFE\0\0", 4)},
+    {4, true, std::string_view("\0\0\xFE\xFF", 4)},
+    {2, false, "\xFF\xFE"},
+    {2, true, "\xFE\xFF"},
+}};
+
+// A file without a mark is judged by its first code units: by no more than
+// the maximum, and not at all when it has fewer than the minimum.
+constexpr std::size_t kMinJudgedUnits = 4;
+constexpr std::size_t kMaxJudgedUnits = 512;
 
 // Windows-1252 for 0x80..0x9F. The five bytes Windows leaves undefined (0x81,
 // 0x8D, 0x8F, 0x90, 0x9D) map to the control characters of the same number,
@@ -143,39 +164,87 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+// The code unit number `index` of `bytes`.
+char32_t UnitAt(std::string_view bytes, const WideEncoding& encoding, std::size_t index) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+    const std::size_t place = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[index * encoding.unitSize + place]);
+  }
+  return unit;
+}
+
+// Reads the character at code unit number `index` and moves `index` past it;
+// nothing when the unit is an unpaired surrogate or beyond U+10FFFF.
+std::optional<char32_t> NextCharacter(std::string_view bytes, const WideEncoding& encoding,
+                                      std::size_t& index) {
+  const char32_t unit = UnitAt(bytes, encoding, index);
+  ++index;
+  if (unit > 0x10FFFF || IsLowSurrogate(unit)) return std::nullopt;
+  if (!IsHighSurrogate(unit)) return unit;
+  // Only UTF-16 has surrogate pairs.
+  if (encoding.unitSize != 2 || index == bytes.size() / 2) return std::nullopt;
+  const char32_t low = UnitAt(bytes, encoding, index);
+  if (!IsLowSurrogate(low)) return std::nullopt;
+  ++index;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Decodes UTF-16 or UTF-32 without its byte-order mark.
+std::string FromWide(std::string_view bytes, const WideEncoding& encoding) {
   constexpr char32_t kReplacement = 0xFFFD;
-  const auto unitAt = [&](std::size_t index) -> char32_t {
-    const auto first = static_cast<unsigned char>(bytes[2 * index]);
-    const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
-    return bigEndian ? (first << 8) | second : (second << 8) | first;
-  };
-  // A unit takes at most three bytes of UTF-8, a pair of them four, a byte
-  // left over three.
+  // A unit of UTF-16 takes at most three bytes of UTF-8, a pair of them four;
+  // a unit of UTF-32 takes at most four, for which this leaves six. An
+  // incomplete unit at the end takes three.
   std::string text(bytes.size() / 2 * 3 + 3, '\0');
   char* out = text.data();
-  const std::size_t units = bytes.size() / 2;
-  for (std::size_t i = 0; i < units; ++i) {
-    const char32_t unit = unitAt(i);
-    if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
-      out = PutUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      out = PutUtf8(out, kReplacement);
-    } else {
-      out = PutUtf8(out, unit);
-    }
-  }
-  if (bytes.size() % 2 != 0) out = PutUtf8(out, kReplacement);
+  const std::size_t units = bytes.size() / encoding.unitSize;
+  for (std::size_t i = 0; i < units;) {
+    out = PutUtf8(out, NextCharacter(bytes, encoding, i).value_or(kReplacement));
+  }
+  if (bytes.size() % encoding.unitSize != 0) out = PutUtf8(out, kReplacement);
   text.resize(static_cast<std::size_t>(out - text.data()));
   return text;
+}
+
+// Whether bytes without a byte-order mark look like INI text in `encoding`:
+// the first character is ASCII (a bracket, a comment sign, a key, white
+// space), as are at least half of the units judged, and none is NUL or
+// malformed. Eight-bit text does not pass, as it has no zero bytes to pad its
+// characters.
+bool LooksLike(std::string_view bytes, const WideEncoding& encoding) {
+  const std::size_t units = bytes.size() / encoding.unitSize;
+  if (units < kMinJudgedUnits) return false;
+  if (UnitAt(bytes, encoding, 0) >= 0x80) return false;
+  const std::size_t judged = std::min(units, kMaxJudgedUnits);
+  std::size_t ascii = 0;
+  for (std::size_t i = 0; i < judged;) {
+    const std::optional<char32_t> code = NextCharacter(bytes, encoding, i);
+    if (!code || *code == 0) return false;
+    if (*code < 0x80) ++ascii;
+  }
+  return ascii * 2 >= judged;
+}
+
+// The encoding of a UTF-16 or UTF-32 file, told by its byte-order mark or
+// else by its beginning; null for any other file.
+const WideEncoding* FindWideEncoding(std::string_view bytes) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (bytes.starts_with(encoding.mark)) return &encoding;
+  }
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (LooksLike(bytes, encoding)) return &encoding;
+  }
+  return nullptr;
 }
 
 // The text when the bytes need decoding; nothing when they are UTF-8
 // throughout, left in `bytes` without their byte-order mark.
 std::optional<std::string> DecodeUnlessUtf8(std::string_view& bytes) {
-  if (bytes.starts_with(kUtf16LeBom)) return FromUtf16(bytes.substr(kUtf16LeBom.size()), false);
-  if (bytes.starts_with(kUtf16BeBom)) return FromUtf16(bytes.substr(kUtf16BeBom.size()), true);
+  if (const WideEncoding* encoding = FindWideEncoding(bytes)) {
+    const bool marked = bytes.starts_with(encoding->mark);
+    return FromWide(bytes.substr(marked ? encoding->mark.size() : 0), *encoding);
+  }
   if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
   const std::size_t firstInvalid = FirstInvalidUtf8(bytes);
   if (firstInvalid == std::string_view::npos) return std::nullopt;
@@ -184,6 +253,9 @@
 
 }  // namespace
 
+// Besides UTF-16 with a byte-order mark, this reads UTF-32 with one, and
+// either of them without a mark when the file begins as INI text does (see
+// LooksLike).
 std::string DecodeIniText(std::string_view bytes) {
   std::optional<std::string> decoded = DecodeUnlessUtf8(bytes);
   return decoded ? std::move(*decoded) : std::string(bytes);
